FormatHive can produce text that ParseHive then refuses. A string value with an embedded NUL, a value name over the length limit, an invalid key name or a key nested too deep is written out as it stands, and that single entry makes the entire hive unreadable on the next load. Text from FormatHive should always be readable again. String data should end at its first NUL, and entries that a hive cannot hold should be left out, a key together with everything below it. Output for trees within the limits, and what ParseHive accepts, must stay the same.

The two halves of this code disagree about what a hive may contain. HiveReader enforces four rules: each name in a key path must satisfy IsValidKeyName, a path may hold at most kMaxKeyDepth names, a value name may be at most kMaxValueNameLength bytes, and the data of a string type may not contain a NUL. HiveWriter checks none of them. It walks the maps and writes whatever they hold.

The consequence is out of proportion to the cause. When a line breaks one of these rules, ReadKey or ReadValue returns false, and ParseHive gives back nothing for the whole text. One bad value among thousands therefore costs all the others. The failure also comes late, because FormatHive succeeds and the damage only shows when somebody loads the text.

The comment above IsStringType says that string values never hold a NUL because the API stops at the first one. That is an assumption about callers, and nothing in the writer backs it up. RegistryKey is a plain struct with public maps, and FormatHive is an exported function that takes any such tree. The registry API probably screens most of these cases before they reach a tree, but I don't want the readability of a whole file to depend on every path into the tree being careful.

Take a root with one value named Path, type 1, whose data is the eight bytes bin, NUL, junk. Today WriteValues escapes the NUL, so the line carries bin%00junk and the END line says 1. ReadValue unescapes that, finds the NUL in a type 1 value and returns false, so the result is empty. With the new lines the data field is just bin, END still says 1, and the text parses to a tree where Path holds bin.

The depth rule gives the second example. Take a chain of 513 nested keys, each named k. WriteKey currently recurses through all of them and writes 513 K lines. While reading the last line, ReadKey already has 512 names in path, which equals kMaxKeyDepth, so it refuses the name and the text with it. Afterwards the writer stops at the 512th key, writes 512 K lines and END 512, and the reader accepts the text. Values of the 512th key itself are still written.

I considered letting FormatHive report failure, by an exception or an optional result. Callers use the returned string directly, so a different return type would have to change them and the header as well. An exception would turn one odd entry into a save that never succeeds. Relaxing the reader is no better, since its limits exist to keep a hostile hive file bounded. The sensible place is the writer, which knows exactly what it is about to emit.

For string data I cut at the first NUL instead of dropping the value. This is what the existing comment says the API does with such text, so the stored value matches what a caller of the API would see. Data of any other type may legitimately contain NUL bytes, so it is kept whole and goes on being escaped as %00.

For a value name over the limit I leave the value out instead of shortening the name. A shortened name could coincide with another value of the same key, and then the reader would keep whichever line came later. That would damage a good entry in order to save part of a bad one. A name of exactly 16383 bytes is within the limit and is still written, while one of 16384 bytes is not.

For a key that cannot be stored, its whole subtree has to go. Every K line carries the full path, so each descendant of a badly named key would repeat the bad name and be refused too. The descendants of a key that is too deep are deeper still. Skipping before the recursive call handles both, and the siblings of the skipped key are not affected.

The depth check needs the writer to know how far down it is. Write and WriteKey each have their own loop over subkeys today, differing only in whether a separator comes before the name. Putting the same check in both would be easy to get wrong later, so I fold them into one WriteSubkeys that takes the parent's path and depth and adds the backslash only when depth is above 0. The order stays values first, then subkeys depth-first, so the text for a tree within the limits comes out byte for byte as before.

I also want the rules to live in one place, because the bug is precisely that only one side had them. Small predicates next to IsStringType can serve both classes. On the reading side, the test path.size() == kMaxKeyDepth becomes a check that the depth is below the limit. These agree, since path grows by one name at a time and is checked before each push. The NUL check becomes a comparison of the storable part of the data with all of it, which differs exactly when a string type contains a NUL. ParseHive therefore accepts and refuses the same texts as now.

The END count needs care but no new logic. records_ goes up only where a K or V line is appended, and the skips happen before that point, so an omitted entry is not counted. If a skipped entry were counted, the reader would reject the text for a wrong total, which would bring the same failure back in another form.

There is one visible consequence for callers. A tree in memory can still hold an entry that its text does not, and that entry disappears when the text is read back. I accept this, because the alternative today is that everything disappears. I rely on IsValidKeyName refusing a name that contains a backslash, since AppendEscaped does not escape that character. It very probably does, given that the backslash is the path separator, but it is worth confirming.

Tests should build trees that break each rule, next to a healthy sibling, and check that the formatted text parses and the sibling survives. They should cover a type 1 and a type 2 value with an embedded NUL, a type 3 value with a NUL that must come back unchanged, value names of 16383 and 16384 bytes, an empty subkey name with a child below it, and chains of 512 and 513 keys. An ordinary tree should still produce exactly the text it produces today.

@@ -1,7 +1,9 @@
 /*
  * Converts a RegistryKey tree to and from the line-based hive text. HiveWriter emits the header,
  * then the root's values, then each subkey depth-first as a K line followed by its values, and
- * ends with an END line counting the K and V lines. HiveReader walks the lines in order and sends
+ * ends with an END line counting the K and V lines. It writes only what HiveReader accepts: string
+ * data ends at its first NUL, and a key or value that a hive cannot hold is left out, so that one
+ * such entry does not make the whole text unreadable. HiveReader walks the lines in order and sends
  * V lines to the key named by the last K line. It accepts the text only when the header matches,
  * every line parses, and the END count and position are exact.
  */
@@ -21,8 +23,25 @@
 constexpr std::string_view kEndTag = "END";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// String values never hold a NUL: the API stops at the first one.
 bool IsStringType(uint32_t type) { return type == 1 || type == 2; }
+
+// The three functions below say what a hive may hold. HiveWriter leaves out what they refuse and
+// HiveReader rejects a text that contains it, so both sides must go by the same rules.
+
+// Tells whether a key may have a subkey of this name. `depth` is the number of names in the
+// parent's path: 0 for the root, and kMaxKeyDepth for a key that can have no subkeys.
+bool IsStorableSubkey(std::size_t depth, std::string_view name) {
+  return depth < kMaxKeyDepth && IsValidKeyName(name);
+}
+
+// The empty name is the key's default value and is as good as any other.
+bool IsStorableValueName(std::string_view name) { return name.size() <= kMaxValueNameLength; }
+
+// The part of a value's data that a hive may hold. A string ends before its first NUL, where the
+// API stops too; data of any other type is kept whole, NULs included.
+std::string_view StorableData(uint32_t type, std::string_view data) {
+  return IsStringType(type) ? data.substr(0, data.find('\0')) : data;
+}
 
 // The same test escapes bytes on write and rejects them raw on read, so a raw control byte or '%'
 // in a file marks that file as malformed.
@@ -113,36 +132,52 @@
   std::string Write(const RegistryKey& root) {
     out_.assign(kHeader).append("\n");
     WriteValues(root);
-    for (const auto& [name, subkey] : root.subkeys) {
-      std::string path;
-      AppendEscaped(path, name);
-      WriteKey(path, subkey);
-    }
-    // records_ counts each K and V line written; the root itself has no K line.
+    WriteSubkeys("", root, 0);
+    // records_ counts each K and V line written, so entries that were left out do not show in it;
+    // the root itself has no K line.
     out_.append(kEndTag).append("\t").append(std::to_string(records_)).append("\n");
     return std::move(out_);
   }
 
  private:
-  void WriteKey(const std::string& path, const RegistryKey& key) {
+  // `path` is the key's full escaped path and `depth` the number of names in it.
+  void WriteKey(const std::string& path, const RegistryKey& key, std::size_t depth) {
     out_.append(kKeyTag).append("\t").append(path).append("\n");
     ++records_;
     WriteValues(key);
+    WriteSubkeys(path, key, depth);
+  }
+
+  // Writes everything below `key`, whose own path and depth are given; the root has the empty path
+  // and depth 0.
+  void WriteSubkeys(const std::string& path, const RegistryKey& key, std::size_t depth) {
     for (const auto& [name, subkey] : key.subkeys) {
+      // A refused subkey goes together with all its descendants: their paths would repeat the
+      // invalid name, or be deeper still.
+      if (!IsStorableSubkey(depth, name)) {
+        continue;
+      }
       // Each K line carries the full escaped path, so the reader keeps no nesting state: key a
       // with subkey b is written as a\b.
-      std::string subpath = path + '\\';
+      std::string subpath = path;
+      if (depth > 0) {
+        subpath += '\\';
+      }
       AppendEscaped(subpath, name);
-      WriteKey(subpath, subkey);
+      WriteKey(subpath, subkey, depth + 1);
     }
   }
 
   void WriteValues(const RegistryKey& key) {
     for (const auto& [name, value] : key.values) {
+      // A name that is too long is not shortened: the result could be the name of another value.
+      if (!IsStorableValueName(name)) {
+        continue;
+      }
       out_.append(kValueTag).append("\t");
       AppendEscaped(out_, name);
       out_.append("\t").append(std::to_string(value.type)).append("\t");
-      AppendEscaped(out_, value.data);
+      AppendEscaped(out_, StorableData(value.type, value.data));
       out_.append("\n");
       ++records_;
     }
@@ -193,9 +228,9 @@
     std::string name;
     while (true) {
       const std::size_t separator = field.find('\\');
-      // Each segment is unescaped and checked on its own, and a path deeper than kMaxKeyDepth is
-      // refused before the push.
-      if (!Unescape(field.substr(0, separator), name) || !IsValidKeyName(name) || path.size() == kMaxKeyDepth) {
+      // Each segment is unescaped and checked on its own. path holds the names above this one, so
+      // its size is the parent's depth, and a path that is too deep is refused before the push.
+      if (!Unescape(field.substr(0, separator), name) || !IsStorableSubkey(path.size(), name)) {
         return false;
       }
       path.push_back(name);
@@ -213,11 +248,12 @@
     std::array<std::string_view, 3> fields;
     RegistryValue value;
     std::string name;
-    if (!SplitFields(line, fields) || !Unescape(fields[0], name) || name.size() > kMaxValueNameLength ||
+    if (!SplitFields(line, fields) || !Unescape(fields[0], name) || !IsStorableValueName(name) ||
         !ParseDecimal(fields[1], value.type) || !Unescape(fields[2], value.data)) {
       return false;
     }
-    if (IsStringType(value.type) && value.data.find('\0') != std::string::npos) {
+    // The writer cuts string data at the first NUL, so a string that still has one is malformed.
+    if (StorableData(value.type, value.data).size() != value.data.size()) {
       return false;
     }
     // A value name repeated within one key keeps the later line's value.
@@ -240,6 +276,8 @@
 
 }  // namespace
 
+// ParseHive accepts the result for any tree, and gives back an equal tree when nothing in it had to
+// be cut or left out.
 std::string FormatHive(const RegistryKey& root) { return HiveWriter().Write(root); }
 
 std::optional<RegistryKey> ParseHive(std::string_view text) { return HiveReader(text).Read(); }
